The publish encode benchmark is meant to be compared with an ffmpeg command line using the same settings. However, its encoder thread count and key frame interval are fixed at the publisher's defaults, and a longer command line is refused with the usage text. A run with a pinned thread count or another key frame interval therefore cannot be matched on this side.

Accept both as optional trailing arguments, THREADS then KEYSECONDS. Existing six-argument command lines must keep working with today's defaults. An unusable value for either should be refused with a message and exit status 2.

The program takes exactly six arguments after its name: `argc != 7` sends anything else to the usage text and status 2. From those it fills in the size, frame rate and bit rate, and sets `soundChannels` to 0. Everything else in `PublishSettings` keeps its default. Two of those defaults matter a great deal for an encoding benchmark: `encoderThreads` is 0, which lets libx264 choose, and `keySeconds` is 2. The opening comment says the other side is ffmpeg with the same settings, but that only holds while the ffmpeg side follows these two defaults. Anyone who wants a single-threaded comparison, or one with a key frame every second, has to change the source.

Both fields already exist in the settings that this program passes to the publisher, so the need is only to expose them on the command line. I make them trailing and optional, which fits the purely positional style of the current usage. Named flags would need a small option parser for just two values, and environment variables would hide a setting that ought to be visible in the command that produced a result. THREADS comes first because I expect it to be the one varied more often. A caller who wants only another key frame interval passes 0 for THREADS, which is the same as the default.

The accepted range becomes `argc` from 7 to 9. With seven, neither new branch runs, so `encoderThreads` and `keySeconds` stay at 0 and 2 as today. Take a command line that ends in `out.m3u8 4 1`. Under the present lines `argc` is 9, so the program prints the usage text and returns 2. Under the new lines `encoderThreads` becomes 4 and `keySeconds` becomes 1, and the run goes on to parse the playlist target.

I do not want to read the new values with `std::atoi`, although the neighbouring lines do. It turns `four` into 0, and 0 is a meaningful thread count here: the benchmark would run with libx264's own choice while its user believes the count is pinned. That is a wrong measurement with no sign of it. So `ParseThreads` uses `std::from_chars` and requires the whole text to be consumed. For `4x` it reads 4, stops at the `x`, finds that this is not the end of the text and returns false. An empty text, a negative count and a number too large for `int` are refused as well. I leave the existing `atoi` arguments alone, because tightening them is a separate question.

The key frame interval is fractional, so `ParseKeySeconds` uses `std::strtod` and again requires the whole text to be read. It must be above 0 and at most 60. Zero has no sensible meaning as an interval. The upper limit is there because the encoder probably turns the interval into a count of pictures, where a huge value could overflow; 60 seconds is far beyond what a live program uses. The two comparisons also refuse `nan` and `inf`, so no separate check is needed. An input of `0.5` is accepted and gives a key frame every half second, whereas `0` gets the message and status 2.

Both checks come before the target is parsed, so a bad value ends the run before any output is started. Status 2 is already what a wrong argument count returns, so a script that tells usage errors from failed runs keeps working. The messages begin with the offending text and then say what is accepted. The usage line and the opening comment both have to name the new arguments, and the comment also says what happens when they are left out.

A test should pin down that six arguments still run, that `4 1` is accepted, and that `4x`, `-1` and an empty THREADS each return 2, as do `0`, `61` and `nan` for KEYSECONDS. It is also worth checking the key frame spacing in the resulting playlist for an interval of 1. How the encoder rounds an interval shorter than one picture still has to be checked, since that happens inside the publisher.

@@ -3,21 +3,49 @@
 // one (as fast as it encodes, never skipping one). The other side is the ffmpeg command
 // line with the same settings.
 //
-// Usage: sorvo_publish_encode RAW WIDTH HEIGHT FPS BITRATE PLAYLIST
+// Usage: sorvo_publish_encode RAW WIDTH HEIGHT FPS BITRATE PLAYLIST [THREADS [KEYSECONDS]]
+// THREADS is libx264's thread count, 0 to let it choose; KEYSECONDS the time from one key
+// frame to the next. Each left out keeps the publisher's default.
 // Exit status 0 when every picture was encoded and the playlist closed properly.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/RawPictureFile.h"
 #include "tools/record/publish/Publisher.h"
 
+namespace {
+
+// The longest time between key frames taken, in seconds.
+constexpr double kLongestKeySeconds = 60;
+
+// Reads a thread count of 0 or more; false when `text` is anything else.
+bool ParseThreads(const char* text, int* threads) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *threads);
+  return read.ec == std::errc() && read.ptr == end && *threads >= 0;
+}
+
+// Reads a time above 0 and up to kLongestKeySeconds; false when `text` is anything else.
+bool ParseKeySeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds > 0 && *seconds <= kLongestKeySeconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sorvo::tools;
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s RAW WIDTH HEIGHT FPS BITRATE PLAYLIST\n", argv[0]);
+  if (argc < 7 || argc > 9) {
+    std::fprintf(stderr,
+                 "usage: %s RAW WIDTH HEIGHT FPS BITRATE PLAYLIST [THREADS [KEYSECONDS]]\n",
+                 argv[0]);
     return 2;
   }
   PublishSettings settings;
@@ -26,6 +54,15 @@
   settings.fps = std::atoi(argv[4]);
   settings.videoBitrate = std::atoi(argv[5]);
   settings.soundChannels = 0;
+  if (argc > 7 && !ParseThreads(argv[7], &settings.encoderThreads)) {
+    std::fprintf(stderr, "%s: THREADS is a whole number, 0 (libx264 chooses) or more\n", argv[7]);
+    return 2;
+  }
+  if (argc > 8 && !ParseKeySeconds(argv[8], &settings.keySeconds)) {
+    std::fprintf(stderr, "%s: KEYSECONDS is a number above 0, at most %g\n", argv[8],
+                 kLongestKeySeconds);
+    return 2;
+  }
   PublishTarget target;
   std::string error;
   if (!ParsePublishTarget(argv[6], &target, &error)) {
